The To field of the recipient bar takes only one recipient. If someone types several addresses separated by semicolons or commas, the whole text is handed over as a single recipient, so sharing workspaces with a few colleagues means repeating the send for each one.

Let To hold several addresses, and send the mail to each of them once, even if an address is repeated. If one address fails or is cancelled, the user should be able to go on with the rest. Addresses that were not reached should stay in To, so another try does not mail the others twice. Sending to one address should work as before.

In `TMailRecipientForm::Send` the recipient comes from one expression: the text of `cbxTo`, trimmed and converted to a `std::string`, goes straight into `mail.Recipient`. Nothing between the combo box and the mail looks for a separator. `TAlertMail` has a single `Recipient` string, and `SendAlertMail` sends one mail, so two addresses typed with a semicolon between them become one odd-looking address. The server most likely refuses it.

`UpdateActions` has the matching weakness. It enables `actSend` as soon as the trimmed text is not empty, so a lone semicolon counts as a recipient. Once separators mean something, the question is whether the text yields at least one address. The button and `Send` should both get that answer from the same function, otherwise they can disagree.

I could try to pass a list down to the SMTP layer, but that means changing `TAlertMail` and the mailer, which other code shares: the bug list form also builds its mail with `EnvironmentMail` and sends it through `TMailSender`. The smaller solution stays within the recipient bar and sends one mail per address. It also means that each mail names only its own recipient, so the recipients probably do not see each other's addresses.

The first piece is `SplitRecipients`. It walks the text, ends an address at each semicolon or comma, trims it, and drops empty parts. A plain `split` on the separators would be shorter, but it would cut a quoted display name containing a comma in two. So the function tracks double quotes and ignores separators inside them. If a quote is never closed, the rest of the text stays together as one last address, which the server can then judge.

Repeated addresses are dropped with a case-insensitive comparison. Strictly speaking, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case are the same mailbox. Getting the same attachments twice is the more likely annoyance. The first spelling is the one kept.

For a concrete case, take the text `one; two, ONE;` with the words standing for addresses. Under the present lines `mail.Recipient` is exactly `one; two, ONE;` and one dialog opens for it. Under the new lines `SplitRecipients` returns `one` and `two`, so two dialogs open one after the other, titled "Sending 1 of 2" and "Sending 2 of 2". The text `;` alone enables `actSend` today; with the new test it yields an empty list and the action stays disabled.

The second piece is `SendToEach`, which fills in `Recipient`, creates a `TMessageSendingForm` and runs it through `host.Exec` for each address. The mail is copied into each dialog instead of moved, because the next address needs the same attachments. That costs one more copy of the attachment data in memory while a dialog is open. In exchange, the files are read only once and every recipient gets the same bytes.

When a dialog is not accepted, the result does not say whether the server refused the mail or the user pressed Cancel. The question to the user therefore says that sending failed or was cancelled, and asks whether to send to the remaining recipients as well. Stopping outright would let one mistyped address block all those after it, while carrying on without asking would make it tedious to cancel a long list. After the last address there is nothing left to ask, so `Confirm` is skipped there, and with a single recipient it is never called.

The lifetime of the dialog needs care. The sender works on its own thread, and a cancelled send probably still reports its end later through the event loop. If the dialog still existed while `Confirm` runs its own event loop, that late notice could put an error box on top of the question. So `SendToEach` keeps the dialog in an inner block and stores only the result. By the time the question appears, the dialog and its sender are gone.

Afterwards `Send` has the list of addresses that were not reached. If it is empty, `FHost.Sent` runs, if it is set, just as it does now after an accepted dialog. If every address is in the list, the To text stays exactly as typed, which is also what happens today after a failure. Only in the mixed case is the text replaced by the unreached addresses joined with `; `, and a notice says how many were sent.

Suppose the addresses are `one`, `two` and `three`, the second fails, and the user agrees to continue. If the third succeeds, the unsent list is `two`, the To field then reads `two`, and the notice says that the mail was sent to 2 of 3 recipients. If the user declines after the second, the field reads `two; three` and the notice says 1 of 3. Quotes are kept within each address, so the joined text splits the same way on the next try.

A cancel still has its old ambiguity: the server may already have taken the mail when the user presses the button. Keeping such an address in To follows the way a cancel is treated today, and the user decides whether to try it again. I do not attempt to withdraw a mail that is under way.

The drop-down history keeps storing the text as a whole instead of one entry per address. Picking an entry replaces the complete edit text, so a stored group can be sent to again in one step, whereas separate entries would have to be retyped into a list. There is also a trap in separate entries: inserting the first item into an empty editable `QComboBox` makes that item current and overwrites the edit text. Inserting the text that is already there avoids this.

Tests can drive all this through the host callbacks, with a fake `Exec` that returns accepted or rejected for each call. They should pin down the number of dialogs for a list with a repeat and a trailing separator, a quoted comma that does not split, and a lone `;` that leaves the action disabled. They should also check the To text after a partial success for both answers to `Confirm`, and that `Sent` runs only when every address was accepted. A single address deserves its own case: one dialog with its usual title, no question and no notice.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -149,6 +150,67 @@
 
 // ---- recipient bar
 
+namespace {
+
+// The addresses in the text of the To box, separated by semicolons or commas. Empty parts are left
+// out, and an address given twice counts once. A separator between double quotes belongs to the
+// address, so a quoted display name such as "Sales, North" stays whole.
+QStringList SplitRecipients(const QString& text)
+{
+    QStringList result;
+    QString part;
+    auto take = [&] {
+        const QString address = part.trimmed();
+        part.clear();
+        if (!address.isEmpty() && !result.contains(address, Qt::CaseInsensitive))
+            result.append(address);
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            take();
+        else
+            part.append(c);
+    }
+    take();
+    return result;
+}
+
+// Sends the mail to one recipient after the other, each with a sending dialog of its own. Returns
+// the recipients whose dialog did not end with OK and those never tried, in their order.
+QStringList SendToEach(const TMailRecipientHost& host, QWidget* parent, TAlertMail mail, const QStringList& recipients)
+{
+    QStringList unsent;
+    const int count = int(recipients.size());
+    for (int i = 0; i < count; ++i) {
+        mail.Recipient = recipients[i].toStdString();
+        int result = QDialog::Rejected;
+        {
+            // The dialog is gone before the question below, so a late notice of a cancelled send
+            // cannot show an error over it.
+            TMessageSendingForm sending(parent, mail, *host.Prompts);
+            if (count > 1)
+                sending.setWindowTitle(QString("Sending %1 of %2").arg(i + 1).arg(count));
+            result = host.Exec(sending);
+        }
+        if (result == QDialog::Accepted)
+            continue;
+        unsent.append(recipients[i]);
+        const int left = count - i - 1;
+        if (left > 0 &&
+            !host.Prompts->Confirm("Sending to '" + mail.Recipient + "' failed or was cancelled. Send to the " +
+                                   "remaining recipients (" + std::to_string(left) + ") as well?")) {
+            unsent += recipients.mid(i + 1);
+            break;
+        }
+    }
+    return unsent;
+}
+
+} // namespace
+
 TMailRecipientForm::TMailRecipientForm(QWidget* parent, TMailRecipientHost host)
     : QWidget(parent), FHost(std::move(host))
 {
@@ -160,6 +222,7 @@
     cbxTo->setObjectName("cbxTo");
     cbxTo->setEditable(true);
     cbxTo->setMinimumWidth(180);
+    cbxTo->setToolTip("Separate several addresses with semicolons or commas");
     layout->addWidget(cbxTo, 2);
     layout->addWidget(new QLabel("Cc:", this));
     cbxCc = new QComboBox(this);
@@ -196,8 +259,9 @@
 
 void TMailRecipientForm::UpdateActions()
 {
-    // Blanks alone do not count as a recipient; the form of the address is not checked.
-    actSend->setEnabled(!cbxTo->currentText().trimmed().isEmpty());
+    // Blanks and separators alone do not count as a recipient; the form of the addresses is not
+    // checked.
+    actSend->setEnabled(!SplitRecipients(cbxTo->currentText()).isEmpty());
 }
 
 void TMailRecipientForm::Send()
@@ -207,6 +271,7 @@
     UpdateActions();
     if (!actSend->isEnabled())
         return;
+    const QStringList recipients = SplitRecipients(cbxTo->currentText());
     IUserPrompts& prompts = *FHost.Prompts;
     if (FHost.AnyUnsaved()) {
         if (!prompts.Confirm(
@@ -237,7 +302,7 @@
         prompts.ShowWarning(SNoOutgoingMailServer);
         return;
     }
-    mail.Recipient = cbxTo->currentText().trimmed().toStdString();
+    // The recipient is filled in by SendToEach, which sends one mail per address.
     mail.SenderName = QApplication::applicationName().toStdString();
     mail.Subject = edtSubject->text().toStdString();
     mail.Body = "Here is workspace";
@@ -253,13 +318,24 @@
         const QByteArray data = f.readAll();
         mail.Attachments.push_back({QFileInfo(f).fileName().toStdString(), data.toStdString()});
     }
-    // The recipient is remembered once the mail is ready, even if sending then fails. A text
-    // already in the list is not added twice.
+    // The To text is remembered once the mail is ready, even if sending then fails. It is kept
+    // whole, so that several recipients can be picked again together. A text already in the list
+    // is not added twice.
     if (cbxTo->findText(cbxTo->currentText()) < 0)
         cbxTo->insertItem(0, cbxTo->currentText());
-    TMessageSendingForm sending(window(), std::move(mail), prompts);
-    // Sent is optional and runs only on success; after a failure or a cancel the bar keeps its
-    // entries for another try.
-    if (FHost.Exec(sending) == QDialog::Accepted && FHost.Sent)
-        FHost.Sent();
-}
+    const QStringList unsent = SendToEach(FHost, window(), std::move(mail), recipients);
+    // Sent is optional and runs only when every recipient was served.
+    if (unsent.isEmpty()) {
+        if (FHost.Sent)
+            FHost.Sent();
+        return;
+    }
+    // With nobody served the bar keeps its entries for another try.
+    if (unsent.size() == recipients.size())
+        return;
+    // Only the others stay in the To box, so another try does not mail anyone twice.
+    cbxTo->setEditText(unsent.join("; "));
+    prompts.ShowInformation("The mail was sent to " + std::to_string(recipients.size() - unsent.size()) + " of " +
+                            std::to_string(recipients.size()) +
+                            " recipients. The others are kept in the To box for another try.");
+}
